The overwrite tests leave gaps on both sides of the rule they guard. No refusal case reaches the input pictures through a symlinked folder or a second hard link, or reads the input itself through a symlink. A folder in the way is tried only at the fourth of six outputs. The one permitted case merely counts files, so a changed input or wrongly named output would pass. Cover those spellings, a blocked first and last picture, and permitted outputs that share only a folder, name or numbering with the input, checking exactly what is written and that the inputs survive.

These tests guard a promise with two halves: a run must refuse an output that lands on a file it reads, and it must still write an output that only looks similar. The first half has a table of spellings and the second has a single test. Both have holes, and a regression in path handling could slip through either of them.

I start with the refusals. The row called "sequence through a folder alias" uses `s/../s/img_%03d.png`, which plain text normalisation can already reduce to `s/img_%03d.png`. No row goes through a folder that is itself a symlink, and that is the case where the file system has to be consulted. With a link `alias` pointing at `s`, the output `alias/img_%03d.png` names the same three pictures, although no editing of the string shows it.

The hard link rows have a similar gap. `hard.nut` covers a single input file, but nothing covers a second name for one picture inside a sequence. An implementation could compare device and inode for a single file and compare only paths for the pictures of a sequence, and every present row would still be satisfied. A hard link `hard.png` to `s/img_002.png` closes that gap, both as a named output and as the file that stdout is appended to.

The direction matters as well. In most rows the input has its plain name and the output has the unusual one. The new rows also turn this round: `soft.png` is read while `s/img_002.png` is written, `alias/img_%03d.png` is read while `s/img_%03d.png` is written, and `hard.nut` is read while `c.nut` is written. A check that resolves only the output side passes the old forms and fails these.

I add the links in `MakeInputs` rather than in individual tests, because the table rows can only refer to files that the shared setup creates. `Snapshot` records a link by its target's name, so `alias` becomes one stable entry and its folder is not walked twice. The new `symlink` and `link` calls are asserted like the existing ones, so a setup failure is reported where it happens.

I expect the new rows to be refused by the program as it stands. The existing rows already require it to see through a symlink to a picture, through a hard link to a file and through a redirected stdout, and the new rows combine those abilities. I infer this from the behaviour already demanded, and the first run of the suite has to confirm it.

Next comes the folder in the way. The present test blocks `o_004.png` out of six outputs and expects both an error that names it and an unchanged snapshot. That position catches a program that moves files without looking ahead, but it says nothing about the ends of the range. A check that stops one picture short would still find the fourth. It would miss the sixth, and by then five pictures could already be in place.

I therefore turn the blocked name into a parameter with the values `o_001.png`, `o_004.png` and `o_006.png`. For `o_006.png`, the expected text becomes `o_006.png': a folder of that name is in the way`, while the present lines can only ever look for the `o_004.png` text. The first position cannot reveal pictures left behind, since none precede it, but it does pin the lower end of the check. The status check and the snapshot comparison apply to all three names. I prefer separate parameterised tests to a loop, because each position then gets a fresh folder and fails under its own name.

The permitted side is the weakest. The present test writes `s/out_%03d.png` beside the input and then expects `Snapshot(dir.path() + "/s").size()` to be 6. Suppose a faulty run wrote the right three pictures and also altered `s/img_001.png`: the count would still be 6 and the test would pass. The same is true if the outputs were numbered from 0, as `out_000.png` to `out_002.png`. A count cannot tell these from a correct result.

The new test takes a snapshot of the whole folder before the run. Afterwards it unlinks each expected picture, requiring every `unlink` to return 0, and then compares a second snapshot with the first. In the faulty run above, the changed bytes of `s/img_001.png` make the snapshots differ. With numbering from 0, unlinking `s/out_003.png` fails and `s/out_000.png` remains as an extra entry. A leftover temporary file shows up in the same way. This is stricter than the count, so the old check is subsumed.

I considered erasing the expected names from the second snapshot's map instead. That would tie the test to the exact form of the map's keys, whereas unlinking real paths needs only the file names and leaves the comparison to `Snapshot` as it is already used. Before anything is unlinked, the written pattern is decoded through `DecodeRaw` as `bgr24`. Three pictures of 32x24 at 3 bytes per pixel make 6912 bytes, so an empty or truncated picture does not pass as written. I do not compare pixel values here, because the effect of the filter is a different subject from which files get replaced.

One permitted spelling is also too few, since a program could become overcautious and refuse harmless names. I keep the existing `s/out_%03d.png` and add two near misses. `s/img_%04d.png` shares folder and stem with the input but expands to `img_0001.png` and so on, which differs from `img_001.png`. `t/img_%03d.png` has exactly the input's file names in another folder, so a comparison of base names alone would refuse it wrongly. The expected names start at 1 because the input does, and the blocked-folder test already relies on the same numbering when it calls `o_004.png` the fourth output.

The expected pictures are spelled out in each row instead of being formatted from the pattern. That repeats a few strings, but it keeps the expectation independent of any pattern expansion, and expansion is part of what is being tested. The new suites reuse `CaseName` for their test names, so each `what` has to stay unique within its table, and the descriptions I chose are. The comments describing the file's purpose and the contents of `MakeInputs` also need to mention the permitted outputs and the new folder link, or they would understate what is there.

@@ -1,5 +1,6 @@
 // No spelling of the output, and no redirection of stdout, replaces a file the input is read
-// from; a sequence is committed whole or not at all.
+// from, while an output that only resembles the input is written; a sequence is committed whole
+// or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 namespace tinct::clitest {
 namespace {
 
-// s/img_001.png .. s/img_003.png, c.nut, and links to both.
+// s/img_001.png .. s/img_003.png, c.nut, links to both, and a link to the folder s.
 void MakeInputs(const TempDir& dir) {
   // The folder has to exist first, as ffmpeg does not create folders for the pictures it writes.
   mkdir((dir / "s").c_str(), 0755);
@@ -23,6 +24,9 @@
   // A hard link is a second name for the same inode. Resolving paths cannot show that the two
   // names are one file; device and inode numbers can.
   ASSERT_EQ(link((dir / "c.nut").c_str(), (dir / "hard.nut").c_str()), 0);
+  ASSERT_EQ(link((dir / "s/img_002.png").c_str(), (dir / "hard.png").c_str()), 0);
+  // Unlike "s/../s", this second way into the folder cannot be seen in the spelling of a path.
+  ASSERT_EQ(symlink("s", (dir / "alias").c_str()), 0);
 }
 
 // One way to name an output that lands on a file being read. `what` also becomes the test's name,
@@ -44,11 +48,17 @@
     {"sequence through a folder alias", "s/img_%03d.png", "s/../s/img_%03d.png"},
     {"one picture of the input sequence", "s/img_%03d.png", "s/img_002.png"},
     {"a link to a picture of the sequence", "s/img_%03d.png", "soft.png"},
+    {"a hard link to a picture of the sequence", "s/img_%03d.png", "hard.png"},
+    {"sequence through a link to its folder", "s/img_%03d.png", "alias/img_%03d.png"},
+    {"sequence read through a link to its folder", "alias/img_%03d.png", "s/img_%03d.png"},
+    {"the picture that a link is read from", "soft.png", "s/img_002.png"},
+    {"the other name of a hard link read", "hard.nut", "c.nut"},
     {"a sequence holding the input picture", "s/img_001.png", "s/img_%03d.png"},
     {"a hard link to the input", "c.nut", "hard.nut"},
     {"stdout appended to the input", "c.nut", "-", "c.nut"},
     {"stdout appended to a link of the input", "hard.nut", "-", "c.nut"},
     {"stdout appended to a file of the sequence", "s/img_%03d.png", "-", "s/img_003.png"},
+    {"stdout appended to a hard link of a picture", "s/img_%03d.png", "-", "hard.png"},
 };
 
 class Overwrite : public ::testing::TestWithParam<OverwriteCase> {};
@@ -93,32 +103,74 @@
                            return CaseName(info.param.what);
                          });
 
-TEST(SequenceCommit, AFolderInTheWayStopsItBeforeAnyFileMoves) {
+// The parameter is the output picture whose name a folder already has.
+class FolderInTheWay : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FolderInTheWay, StopsTheSequenceBeforeAnyFileMoves) {
+  const std::string blocked = GetParam();
   TempDir dir;
   mkdir((dir / "q").c_str(), 0755);
   Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=32x24", "-frames:v", "6", "-start_number", "1",
           dir / "q/o_%03d.png"});
-  // The folder blocks the fourth of six outputs. Moving files one by one without checking first
-  // would leave o_001.png to o_003.png behind, and the final snapshot would show them.
-  mkdir((dir / "o_004.png").c_str(), 0755);
+  // The folder blocks one of six outputs. Moving files one by one without checking first would
+  // leave the pictures that come before it behind, and the final snapshot would show them.
+  ASSERT_EQ(mkdir((dir / blocked).c_str(), 0755), 0);
   const auto before = Snapshot(dir.path());
   RunResult r = Tinct({"-q", dir / "q/o_%03d.png", dir / "o_%03d.png", "Tinctora"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("o_004.png': a folder of that name is in the way"), std::string::npos)
+  EXPECT_NE(r.err.find(blocked + "': a folder of that name is in the way"), std::string::npos)
       << r.err;
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
-// The counterpart to the refusals: sharing a folder and numbering with the input is allowed as
-// long as no file name coincides.
-TEST(SequenceCommit, ADifferentSequenceBesideTheInputIsWritten) {
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FolderInTheWay,
+                         ::testing::Values("o_001.png", "o_004.png", "o_006.png"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return CaseName(info.param);
+                         });
+
+// The counterpart to the refusals: sharing a folder, a name or a numbering with the input is
+// allowed as long as no file coincides.
+struct BesideCase {
+  const char* what;
+  const char* output;      // relative to the folder
+  const char* written[3];  // the pictures it stands for, one for each picture of the input
+};
+
+const BesideCase kBeside[] = {
+    {"another name in the same folder",
+     "s/out_%03d.png",
+     {"s/out_001.png", "s/out_002.png", "s/out_003.png"}},
+    {"the same name with a wider number",
+     "s/img_%04d.png",
+     {"s/img_0001.png", "s/img_0002.png", "s/img_0003.png"}},
+    {"the same names in another folder",
+     "t/img_%03d.png",
+     {"t/img_001.png", "t/img_002.png", "t/img_003.png"}},
+};
+
+class BesideTheInput : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(BesideTheInput, WrittenWholeAndEveryInputFileUntouched) {
+  const BesideCase& c = GetParam();
   TempDir dir;
   MakeInputs(dir);
-  RunResult r = Tinct({"-q", dir / "s/img_%03d.png", dir / "s/out_%03d.png", "Tinctora(hue=90)"});
+  ASSERT_EQ(mkdir((dir / "t").c_str(), 0755), 0);
+  const auto before = Snapshot(dir.path());
+  RunResult r = Tinct({"-q", dir / "s/img_%03d.png", dir / c.output, "Tinctora(hue=90)"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Three input pictures plus three written ones; the links and c.nut lie outside this folder.
-  EXPECT_EQ(Snapshot(dir.path() + "/s").size(), 6u);
+  // Three pictures of 32x24 at 3 bytes per pixel: none of them is empty or cut short.
+  EXPECT_EQ(DecodeRaw(dir / c.output, "bgr24").size(), 3u * 32 * 24 * 3);
+  // Without the expected pictures the folder has to be what it was: no input changed, and
+  // nothing else left behind.
+  for (const char* name : c.written) EXPECT_EQ(unlink((dir / name).c_str()), 0) << name;
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, BesideTheInput, ::testing::ValuesIn(kBeside),
+                         [](const ::testing::TestParamInfo<BesideCase>& info) {
+                           return CaseName(info.param.what);
+                         });
 
 }  // namespace
 }  // namespace tinct::clitest
